Writes through a stdio handle that `fdopen()` opens over the faulty file never reach the disk, although the shim is only meant to make reads fail. A test that opens such a file for update therefore loses its data for a reason unrelated to the simulated fault. Written bytes should arrive in the file as they would without the shim, and the append modes should add to its end. A mode that the descriptor's own access does not allow should be refused with `EINVAL` instead of yielding a handle. Read faults must stay as they are.

For any descriptor that is not the faulty file, `fdopen` returns `real_fdopen(fd, mode)`, so the C library decides everything about the handle. For the faulty file it builds a stream with `fopencookie` instead, and from then on the handle can only do what the cookie functions do. The second entry of `functions`, which is the write callback, is `NULL`. The stream still accepts a writing mode, because `mode` is passed straight to `fopencookie`, but no code carries the buffered bytes to the descriptor.

That contradicts the purpose of the shim, whose opening comment speaks of reads failing. A test that opens the faulty file for update, writes something and then checks how a read failure is handled would be looking at a file that never received its write. The resulting failure would point at the program under test, while the fault is in the test helper. I want the comment to state the rule for writes too, so that nobody has to infer it.

The main part of the solution is a write callback that calls `write()` on the descriptor held in the cookie. Passing writing modes on to `real_fdopen` would be shorter, but it is wrong for "r+", "w+" and "a+". Those handles also read, and the C library's own stdio would read through internal calls that the shim does not intercept, so the read fault would disappear. The handle has to remain a cookie stream and gain the missing direction.

The callback has a contract that differs from that of `write()`. It must not return a negative number, and stdio treats a count smaller than the requested one as an error. If I simply returned the result of `write()`, a failure would hand -1 to stdio, and a legitimate partial write would be reported as an error. So `cookie_write` loops until the whole buffer is out, stops when a step gives zero or less, and returns the number of bytes written so far. When `write()` fails, `errno` keeps the value it set.

Once writes really arrive, the append modes matter as well. `fdopen()` in the C library sets `O_APPEND` on a descriptor that lacks it when the mode starts with "a", and `fopencookie` cannot do that because it knows nothing of a descriptor. With only the write callback in place, an "a" handle over a descriptor positioned at byte 0 would overwrite the beginning of the file. That would be worse than today's behaviour, so the flag has to be set in the same piece of work.

The access check belongs here for a similar reason. The C library compares the mode with the descriptor's access and answers `EINVAL` when they do not fit, whereas the cookie path does no such comparison today. A "w" handle over a read-only descriptor would otherwise be opened successfully and fail only at the first flush. I put the comparison and the append flag into one helper, `prepare_descriptor`, because both depend on a single `F_GETFL` result. This needs `fcntl.h`.

Two inputs show the difference. Take a ten-byte faulty file opened with `O_RDWR`, wrapped with "r+", and write "abc" followed by `fflush`. Today the ten bytes remain as they were, because there is no write callback. With the new callback, bytes 0 to 2 become "abc" and the other seven are untouched. With "a" on the same descriptor, the file grows to thirteen bytes and ends in "abc". For a descriptor opened with `O_RDONLY` and mode "w", today's code returns a stream; the new code returns `NULL` with `errno` set to `EINVAL`.

The helper runs before the `malloc`, so a refusal has nothing to free and leaves the descriptor open, as a failing `fdopen()` should. A "+" anywhere in the mode means both directions, which covers "rb+" as well as "r+b". An unknown first letter counts as a writing mode in the comparison; if it passes there, `fopencookie` still receives the mode and judges it. A plain "r" handle over a readable descriptor passes the helper without any change to its flags.

Reading is unaffected by all this: `cookie_read` still goes through the shim's `read`, and `cookie_seek` and `cookie_close` keep their places in `functions`. Switching from reading to writing on an update handle makes stdio seek back over what it had buffered, and `cookie_seek` already serves that. The PHP child probably opens the faulty file for reading in most tests, so I expect those to behave as before, though that should be confirmed by running them.

A test should pin down that bytes written through an "r+" handle are in the file after closing, and that a read beyond the fault offset on the same handle still fails. It should also check that "a" adds to the end when the descriptor was opened without `O_APPEND`. Finally, it should cover both mismatches, "w" over a read-only descriptor and "r" over a write-only one, expecting `NULL` and `EINVAL` each time.

@@ -3,10 +3,12 @@
  * QUORVA_FAULT_KIND is "eio" and as an early end of the file when it is "short".
  * Reads before that offset deliver the bytes up to it. Every other file reads as
  * usual, and so do stdio handles other than those that fdopen() opens over the
- * faulty file. */
+ * faulty file. Writes are not made to fail: they reach the faulty file as usual,
+ * through those handles too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,6 +69,20 @@
     return read(*(int *)cookie, buffer, count);
 }
 
+/* Writes the whole buffer where it can: stdio takes a smaller count for an error,
+ * and must not be given a negative one. */
+static ssize_t cookie_write(void *cookie, const char *buffer, size_t count) {
+    size_t written = 0;
+    while (written < count) {
+        const ssize_t step = write(*(int *)cookie, buffer + written, count - written);
+        if (step <= 0) {
+            break;
+        }
+        written += (size_t)step;
+    }
+    return (ssize_t)written;
+}
+
 static int cookie_seek(void *cookie, off64_t *offset, int whence) {
     const off_t position = lseek(*(int *)cookie, (off_t)*offset, whence);
     if (position < 0) {
@@ -82,6 +98,28 @@
     return close(fd);
 }
 
+/* Does for fd what the C library's fdopen() does and fopencookie() cannot: checks
+ * that fd was opened with the access that mode asks for, and makes fd append for the
+ * "a" modes. 0 with errno set when the handle must not be opened. */
+static int prepare_descriptor(int fd, const char *mode) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return 0;
+    }
+    const int opened_for = flags & O_ACCMODE;
+    const int updates = strchr(mode, '+') != NULL;
+    const int reads = mode[0] == 'r' || updates;
+    const int writes = mode[0] != 'r' || updates;
+    if ((reads && opened_for == O_WRONLY) || (writes && opened_for == O_RDONLY)) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (mode[0] == 'a' && (flags & O_APPEND) == 0) {
+        return fcntl(fd, F_SETFL, flags | O_APPEND) != -1;
+    }
+    return 1;
+}
+
 typedef FILE *(*fdopen_function)(int, const char *);
 
 FILE *fdopen(int fd, const char *mode) {
@@ -92,12 +130,16 @@
     if (!is_faulty_file(fd)) {
         return real_fdopen(fd, mode);
     }
+    if (!prepare_descriptor(fd, mode)) {
+        return NULL;
+    }
     int *cookie = malloc(sizeof *cookie);
     if (cookie == NULL) {
         return NULL;
     }
     *cookie = fd;
-    const cookie_io_functions_t functions = {cookie_read, NULL, cookie_seek, cookie_close};
+    const cookie_io_functions_t functions = {
+        cookie_read, cookie_write, cookie_seek, cookie_close};
     FILE *stream = fopencookie(cookie, mode, functions);
     if (stream == NULL) {
         free(cookie);
